When a check fails after a SIGKILL in the crash safety tests, the only evidence is the assertion message. The moment of the kill is random, so repeating the seed may not bring the same state back, and the database check itself can disturb the journal that the kill left.

Let a developer set TAVRUNE_CRASH_KEEP to a folder. When a check that follows a kill fails, that folder should hold the application's data folder as the kill left it, for both tests and separately per round, and the output should say where. Rounds whose checks pass should leave no copy behind. Without the variable, nothing changes.

Both tests kill the driver with `kill_now` after a random sleep and then inspect what is on disk. The monitoring test looks for a `-journal` file and calls `check_database`, while the saving test reads `config.json` back and compares it with the two expected texts. If one of these checks fails, the developer gets the assertion message and nothing else. The files live in a `Sandbox` built on a `TempDir`, which probably deletes them when the test ends.

The seed does not replace those files. It fixes the number drawn for `extra_us`, but the sleep only has a requested length in microseconds, and the scheduler and the disk decide which write is under way when SIGKILL arrives. A failure that depends on one half-done write may therefore not come back with the same seed. The useful evidence is the folder itself, so the tests need a way to preserve it.

The time of the copy matters more than the copying. `check_database` probably opens the database for writing, and SQLite then rolls back a hot journal. A copy made after a failed check could thus show a repaired database without its journal. For this reason I take the copy directly after `kill_now`, before any check runs. `finish()` waits for the driver to end, so nothing should be writing to the folder by then. Copying the whole application folder also keeps `tavrune.db` and its journal together under their own names, so the copy can still be opened and recovered by hand.

At that point it is not yet known whether the round will fail, so the copy has to be provisional. A small class, `KilledState`, fits this: its constructor copies and its destructor decides. An explicit call at the end of the round would be the obvious alternative, but a fatal assertion or an early return could skip it. The destructor runs on those paths too. The simpler option of never deleting the temporary folder would keep the state after later checks and later rounds, which is exactly what is not wanted.

The decision needs to be about this round alone. `HasFailure()` stays true for the rest of the test once anything has failed, so using it would keep a copy for each later round as well. I compare googletest's `total_part_count()` at construction and at destruction instead. Passing `EXPECT_` and `ASSERT_` checks record no part, so a larger count means that a check failed in between. A failure inside `kill_now` itself comes before the object exists and does not count, which is right, because the copy is about the checks after the kill.

Take round 3 of the monitoring test with `before.probes` at 120, `probes_seen` at 7 and `after.probes` at 126. `EXPECT_GE(after.probes, before.probes + probes_seen)` compares 126 with 127 and fails. At present that leaves the two numbers in the message. With `TAVRUNE_CRASH_KEEP=/tmp/crash`, the state from before `check_database` stays in `/tmp/crash/KilledWhileMonitoringKeepsEveryCommittedRow-round-3`, and the path is printed. If `after.probes` is 127 and the other checks hold, that directory is removed again.

A few edge cases shape the constructor. An unset or empty variable makes it return before it touches the disk. A relative folder is made absolute, so the printed path is clear whatever the working directory is. The test name is part of the directory name, so the two tests do not collide, and a directory kept for the same round by an earlier run is cleared first, so old and new files do not mix. A folder that cannot be written throws from the constructor, which googletest normally reports as a test failure; that is better than silently keeping nothing. The destructor must not throw, so its removal takes an `std::error_code`.

No separate test is needed, since the existing checks keep their conditions. The feature can be confirmed by hand: with the variable set, a passing run should leave no round directories for the rounds it ran, and a temporarily broken expectation should leave one directory for each failing round, including the journal when the kill left one. The comment at the top of the file has to mention the new variable beside the other two.

@@ -4,6 +4,8 @@
 // no row it had committed, and "config.json" holds one whole configuration.
 //
 // TAVRUNE_CRASH_ROUNDS sets the number of kills per test (20), TAVRUNE_CRASH_SEED the seed.
+// TAVRUNE_CRASH_KEEP names a folder that receives the data folder, as the kill left it, of every
+// round in which a check after the kill fails; unset, nothing is kept.
 
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -16,6 +18,7 @@
 #include <random>
 #include <set>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -117,6 +120,47 @@
     }
     return count;
 }
+
+// The data folder as a kill left it, copied under TAVRUNE_CRASH_KEEP when that is set. Made right
+// after the kill, before a check opens the database and rolls back its journal. The copy stays
+// only if a check fails during the life of this object.
+class KilledState {
+public:
+    KilledState(const fs::path& folder, int round) : m_failures_before(failures_so_far()) {
+        const char* keep = std::getenv("TAVRUNE_CRASH_KEEP");
+        if (keep == nullptr || *keep == '\0') {
+            return;
+        }
+        const std::string test = testing::UnitTest::GetInstance()->current_test_info()->name();
+        m_copy = fs::absolute(keep) / (test + "-round-" + std::to_string(round));
+        // An earlier run may have kept the same round.
+        fs::remove_all(m_copy);
+        fs::create_directories(m_copy);
+        fs::copy(folder, m_copy, fs::copy_options::recursive);
+    }
+    ~KilledState() {
+        if (m_copy.empty()) {
+            return;
+        }
+        if (failures_so_far() > m_failures_before) {
+            std::cout << "data folder kept in " << m_copy << std::endl;
+            return;
+        }
+        std::error_code ignored;
+        fs::remove_all(m_copy, ignored);
+    }
+    KilledState(const KilledState&) = delete;
+    KilledState& operator=(const KilledState&) = delete;
+
+private:
+    // Checks that pass record no part, so the count grows only with failures.
+    static int failures_so_far() {
+        return testing::UnitTest::GetInstance()->current_test_info()->result()->total_part_count();
+    }
+
+    int m_failures_before;
+    fs::path m_copy;  // empty when nothing is to be kept
+};
 
 void kill_now(tavrune::test::DriverSession& driver) {
     ASSERT_EQ(::kill(driver.pid(), SIGKILL), 0);
@@ -187,6 +231,7 @@
         std::this_thread::sleep_for(std::chrono::microseconds(extra_us(random)));
         kill_now(*driver);
 
+        const KilledState killed(sandbox.app_folder(), round);
         // A journal left behind means the kill caught a write half done.
         interrupted_writes += fs::exists(database.string() + "-journal") ? 1 : 0;
         const RowCounts after = check_database(database);
@@ -258,6 +303,7 @@
         std::this_thread::sleep_for(std::chrono::microseconds(extra_us(random)));
         kill_now(*driver);
 
+        const KilledState killed(sandbox.app_folder(), round);
         const std::string left = tavrune::test::read_text(config_file);
         EXPECT_TRUE(left == texts[0] || left == texts[1]) << left.size() << " bytes";
         most_leftovers = std::max(most_leftovers, leftover_count(sandbox.app_folder()));
